The editor page tests handle two broken preconditions badly. When the model's refresh does not finish within five seconds, the failure ends just the helper, and the test carries on against a model that is not ready. When the generated "Office" profile has an unexpected shape, for example an empty PayloadContent array or a PayloadUUID that is not a string, the setup dereferences a pointer or element that is not there and can take the whole test binary down. In both cases the affected test should stop at once with a message saying what was wrong. Cover the malformed profiles with checks.

Two helpers in this file assume that what they prepare has succeeded. refreshModel waits with QTest::qWaitFor inside ASSERT_TRUE, and its own comment states the weakness: a failed ASSERT leaves just the helper, and the calling test goes on. installedOffice parses a freshly generated profile and follows a chain of dereferences through it, and its comment also admits that the chain relies on the array being there with a dictionary in front.

For the refresh, the cause is how gtest implements fatal assertions: ASSERT_TRUE records the failure and returns from the enclosing function. After a timeout the caller therefore continues with a model that has no snapshot or is still refreshing, and its later checks probably fail too, which buries the real cause. For the profile, the cause is that asArray, asDictionary and asString return nullptr when the value has another type, and installedOffice dereferences those results unchecked.

Some concrete inputs show the difference. If PayloadContent holds the string "text", root.at succeeds, asArray gives nullptr, and calling front through it is undefined behaviour, most likely a crash. If PayloadContent is an empty array, asArray gives a valid pointer, but front on an empty vector is undefined as well. With the new lookup, both inputs leave the payload pointer null, and firstPayload throws a std::runtime_error saying that PayloadContent does not start with a dictionary. If PayloadUUID holds the integer 7, asString gives nullptr today and is dereferenced, whereas requiredString throws "no string under PayloadUUID". A missing key already throws today, because at raises std::out_of_range, but that message need not name the key.

I want one mechanism for both helpers, and an exception fits best. installedOffice returns a VPNDefinitionSource, so ASSERT macros cannot be used in it, since they need a function returning void. Turning it into a void function with an output parameter would complicate every place that uses it. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one, which is the behaviour wanted here.

For refreshModel the obvious alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That would preserve the file and line of the assertion, but it depends on every present and future caller remembering the wrapper. Throwing from the helper stops the caller without its cooperation. The cost is that the report no longer points at a source line, so the message has to carry the information. It therefore distinguishes a refresh that is still running from one that gave no snapshot.

The wait condition and the limit of 5000 milliseconds stay as they are, so a refresh that succeeds today succeeds in the same way afterwards. A timeout can still leave a refresh running when the fixture is torn down, and the comment above the helper already describes what that does to its coroutine. Throwing does not cure that, but it does keep the test from drawing conclusions from an unfinished model. The comment about the failed ASSERT becomes untrue and has to explain the exception instead. Likewise, the sentence about the chain of dereferences has to go.

On lifetimes, firstPayload and requiredString return references into the dictionary they are given. In installedOffice that dictionary is the local root, which outlives the building of the identity, and the payload reference points into the same root. The order of the four identity values stays: identifier and UUID of the outer profile, then those of the payload. A well-formed profile therefore yields the same VPNProfileIdentity as before.

The lookups deserve a small test of their own, because a correctly generated profile never reaches their failure branches. It should pin down four shapes for firstPayload: no PayloadContent, a string in its place, an empty array, and an array whose first entry is a string. For requiredString it should pin down a missing key and a value of another type. I do not add a test for the refresh timeout, since it would need a model that hangs on purpose and would spend the full five seconds waiting.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tarnvik;
 
@@ -99,9 +101,11 @@
     void refreshModel() {
         // The refresh finishes through the event loop, so qWaitFor must spin it, here for up to
         // five seconds. A snapshot alone is not enough, because the refresh may still be running
-        // when it appears. A failed ASSERT leaves just this helper; the calling test goes on.
+        // when it appears. A timeout throws, because a failed ASSERT would leave just this helper
+        // and let the calling test go on; gtest reports the exception as that test's failure.
         model->refresh();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->snapshot().has_value() && !model->refreshing(); }, 5000));
+        if (!QTest::qWaitFor([&] { return model->snapshot().has_value() && !model->refreshing(); }, 5000))
+            throw std::runtime_error(model->snapshot() ? "refresh still running" : "refresh gave no snapshot");
     }
 
     void setDraft(const std::function<void(VPNCreationDraft&)>& change) {
@@ -140,6 +144,35 @@
     EXPECT_TRUE(view->exclusionsContent()->isVisible()) << "opened earlier in the same page";
 }
 
+// The lookups installedOffice makes in a generated profile. What they cannot find ends the test with
+// an exception that names the key, in place of something absent being dereferenced.
+const PlistDict& firstPayload(const PlistDict& root) {
+    const auto found = root.find("PayloadContent");
+    const PlistArray* content = found == root.end() ? nullptr : found->second.asArray();
+    const PlistDict* payload = content && !content->empty() ? content->front().asDictionary() : nullptr;
+    if (!payload) throw std::runtime_error("PayloadContent does not start with a dictionary");
+    return *payload;
+}
+
+const std::string& requiredString(const PlistDict& dict, const std::string& key) {
+    const auto found = dict.find(key);
+    const std::string* text = found == dict.end() ? nullptr : found->second.asString();
+    if (!text) throw std::runtime_error("no string under " + key);
+    return *text;
+}
+
+TEST(InstalledOfficeProfile, AMalformedProfileThrowsInPlaceOfBeingDereferenced) {
+    PlistDict root;
+    EXPECT_THROW(firstPayload(root), std::runtime_error) << "no PayloadContent";
+    for (const PlistValue& content : {PlistValue("text"), PlistValue(PlistArray{}), PlistValue(PlistArray{"text"})}) {
+        root["PayloadContent"] = content;
+        EXPECT_THROW(firstPayload(root), std::runtime_error);
+    }
+    EXPECT_THROW(requiredString(root, "PayloadUUID"), std::runtime_error) << "no such key";
+    root["PayloadUUID"] = 7;
+    EXPECT_THROW(requiredString(root, "PayloadUUID"), std::runtime_error) << "not a string";
+}
+
 // What is read of the installed VPN "Office": its profile, without secrets, updatable in place.
 VPNDefinitionSource installedOffice() {
     VPNCreationDraft stored;
@@ -149,16 +182,15 @@
     stored.clearSecrets();
     const std::string profile = stored.prepare({}, false, false).data;
     const PlistDict root = VPNDefinition::dictionary(profile);
-    // The VPN settings sit in the first entry of the PayloadContent array. The chain of
-    // dereferences relies on the generated profile having that array with a dictionary in front.
-    const PlistDict& payload = *root.at("PayloadContent").asArray()->front().asDictionary();
+    // The VPN settings sit in the first entry of the PayloadContent array.
+    const PlistDict& payload = firstPayload(root);
     VPNDefinitionSource source;
     source.definition = VPNDefinition{stored, profile, true};
     // The identity takes two pairs of identifier and UUID: those of the outer profile, then those
     // of the payload inside it.
-    source.identity = VPNProfileIdentity{*root.at("PayloadIdentifier").asString(), *root.at("PayloadUUID").asString(),
-                                         *payload.at("PayloadIdentifier").asString(),
-                                         *payload.at("PayloadUUID").asString()};
+    source.identity = VPNProfileIdentity{requiredString(root, "PayloadIdentifier"), requiredString(root, "PayloadUUID"),
+                                         requiredString(payload, "PayloadIdentifier"),
+                                         requiredString(payload, "PayloadUUID")};
     // With this set, the page starts out updating the installed VPN, and "create copy" is a free
     // choice that starts unchecked.
     source.canUpdate = true;
